OtherInstanceRunning() is meant to be a question, yet while it runs it behaves like an instance. It takes the same exclusive lock as a claim, so a start at that moment is refused although no instance runs, and two simultaneous questions can each report the other. It also creates the lock file if none exists.

Asking should create no file, should not count as an instance, and should log its failures as failures to ask. A claim that meets only questions should retry for about a tenth of a second, then start unguarded with a warning. A running instance must still be reported and refuse claims at once.

The guard rests on one exclusive flock on a file in the temporary folder, and both public operations go through lockFile(). Claim() keeps the descriptor it gets back, while OtherInstanceRunning() closes it straight away and returns whether the answer was kHeld. For the short time between the flock and that close, a process that only asks is indistinguishable from an instance that runs.

The cause is the LOCK_EX that lockFile() takes for either purpose. When flock fails with EWOULDBLOCK, lockFile() returns kHeld, and Claim() returns fd != kHeld, which is false. The start in main gives way when Claim() fails, so a question asked by another process at the wrong moment can turn away a legitimate start. The window is short, but the answer in it is simply wrong.

Take process P inside OtherInstanceRunning(), holding the lock, with no instance anywhere, and process Q calling Claim(). Today Q's flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, lockFile() gives kHeld, which is -1, and Claim() returns false. If Q calls OtherInstanceRunning() instead, it gets the same -1 and returns true, so a question reports another question as a running program.

There is a second side effect. The open call passes O_CREAT regardless of who asks, so asking in a folder without the lock file leaves one behind. The missing file already answers the question: no instance that a new start could find holds a lock under that name. ENOENT can therefore mean "no" without creating anything and without a warning.

flock already provides the distinction I need. Questions can take a shared lock and claims keep the exclusive one. Two shared locks coexist, so questions no longer see each other, while a shared request against an instance's exclusive lock still fails with EWOULDBLOCK. A running instance is therefore reported exactly when its lock is met, as before.

That alone does not help a claim, because LOCK_EX still conflicts with a question's shared lock. So when the exclusive attempt fails with EWOULDBLOCK, lockFile() tries LOCK_SH | LOCK_NB on the same descriptor. If that succeeds, nobody holds the file exclusively at that moment, and the obstacle was a question or a holder that has just let go. If it fails, an exclusive holder is there and kHeld is the right answer. Using the same descriptor matters: reopening by name could find a different file from the one that refused the lock.

The first of these outcomes needs a value of its own. The class documents kHeld and kNoLock as -1 and -2, and I want to leave the header alone, so I add a file-local kAsked of -3 with a comment explaining it. The header also says that lockFile() takes its lock without waiting. I keep that true by letting lockFile() return kAsked immediately and putting the pause in Claim().

Claim() then retries while the answer is kAsked, up to 100 times with a pause of 1000 microseconds, so the pauses add up to about a tenth of a second. I considered a blocking flock with LOCK_EX instead, but if another start took the lock first, this one would wait for as long as that program runs. Bounded, non-blocking attempts avoid that, and a running instance still gives kHeld at once with no pause.

In the example above, Q's first attempt now fails on LOCK_EX, its LOCK_SH attempt succeeds beside P's shared lock, and lockFile() returns -3. Q pauses, P has closed its descriptor in the meantime, and the next exclusive attempt succeeds, so Claim() stores the descriptor and returns true. If Q asks instead, its shared lock is granted beside P's and OtherInstanceRunning() returns false.

Two starts that meet at the same time still cannot both hold the guard, because only an exclusive lock ever leads to a stored descriptor. The momentary shared lock a claim takes to classify the refusal may delay a rival claim, but the rival then also sees a shared lock, gets kAsked and tries again. Whichever start gets LOCK_EX first makes the other's shared attempt fail, and that one is refused as it should be.

A questioning process could be suspended while it holds its shared lock. After the retries run out, fd is still kAsked, m_held becomes -1 and Claim() returns true. That follows the rule Claim() already states for a lock file that cannot be made: claiming that another instance runs would be false, so the program runs unguarded. The log has to say so, hence a warning at that point and a wider comment.

The question moves into its own local function, heldByInstance(), because it no longer shares the claim's flags, lock mode or wording. It keeps the check that the opened file is still the one its path names, with the same limit of 100 openings, and it still runs the test step after opening and after locking, as asking does now. The opening flags that both callers need, O_NOFOLLOW included, go into openLockFile(), so a link under the name is treated alike for a claim and a question.

When the question cannot be put, for example because a directory occupies the name, the present warning says that the program starts without the lock, which is a statement about a claim. The question's own warning says that the lock cannot be asked and that no other instance is seen. The returned value stays false in that case, and the claim's warnings keep their text.

Tests should pin down that asking with no lock file returns false and leaves none behind, and that a shared flock held by a second descriptor on LockFilePath() does not make OtherInstanceRunning() return true. A claim against such a lock should succeed once it is released within the retry period, and should also return true if it is never released. The complementary case matters as much: with one guard claimed, a second guard's Claim() must still return false and its OtherInstanceRunning() must still return true.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What lockFile() answers, apart from kHeld and kNoLock, when the file is locked but no instance
+// holds it: another process is just asking whether one runs (OtherInstanceRunning).
+constexpr int kAsked = -3;
+
+// Such a question lasts a moment, so a claim that meets one tries again up to this often, with
+// this pause (in microseconds) before each try.
+constexpr int kAskedRetries = 100;
+constexpr useconds_t kAskedPause = 1000;
+
+// A file removed and made again between its opening and its lock is opened anew; the bound only
+// guards against a folder that keeps doing so.
+constexpr int kOpenAttempts = 100;
+
 std::function<void()>& claimStep()
 {
     static std::function<void()> step;
@@ -25,6 +38,13 @@
 {
     if (claimStep())
         claimStep()();
+}
+
+// Not through a link: a link planted under the name must not make the program create or lock a
+// file somewhere else.
+int openLockFile(const QByteArray& path, int extraFlags)
+{
+    return open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
 }
 
 // Whether the open file is still the one its path names: a file removed (the temporary folder
@@ -37,6 +57,40 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether an instance holds the lock file. Asking makes no file and only shares the lock, so that
+// neither another question nor a claim takes this one for a running instance.
+bool heldByInstance(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openLockFile(path, 0);
+        int error = fd < 0 ? errno : 0;
+        if (error == ENOENT)
+            return false; // no file, so no instance that a start could find
+        if (fd >= 0) {
+            runClaimStep();
+            if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+                error = errno;
+        }
+        if (error != 0) {
+            if (fd >= 0)
+                close(fd);
+            if (fd >= 0 && error == EWOULDBLOCK)
+                return true;
+            qWarning().noquote() << "The single-instance lock" << lockPath
+                                 << "cannot be asked:" << std::strerror(error)
+                                 << "- no other instance is seen.";
+            return false;
+        }
+        runClaimStep();
+        const bool current = stillNamedBy(fd, path);
+        close(fd); // the lock goes with it
+        if (current)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key)
@@ -80,12 +134,8 @@
 int SingleInstanceGuard::lockFile() const
 {
     const QByteArray path = QFile::encodeName(LockFilePath());
-    // A file removed and made again between its opening and its lock is opened anew; the bound
-    // only guards against a folder that keeps doing so.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Not through a link: a link planted under the name must not make the start create or
-        // lock a file somewhere else.
-        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openLockFile(path, O_CREAT);
         if (fd < 0) {
             const int error = errno;
             qWarning().noquote() << "The single-instance lock" << LockFilePath()
@@ -95,10 +145,14 @@
         }
         runClaimStep();
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only a lock another process holds is another instance; a file system that takes
-            // no locks says so otherwise, and the program starts without the guard.
+            // An instance locks the file exclusively and a question only shares it: where a
+            // shared lock can be had, no instance holds the file. A file system that takes no
+            // locks says so otherwise, and the program starts without the guard.
             const int error = errno;
+            const bool asked = error == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) == 0;
             close(fd);
+            if (asked)
+                return kAsked;
             if (error == EWOULDBLOCK)
                 return kHeld;
             qWarning().noquote() << "The single-instance lock" << LockFilePath()
@@ -118,19 +172,25 @@
 {
     if (m_held >= 0)
         return false;
-    const int fd = lockFile();
-    if (fd >= 0)
-        close(fd); // the lock goes with it
-    return fd == kHeld;
+    return heldByInstance(LockFilePath());
 }
 
 bool SingleInstanceGuard::Claim()
 {
     if (m_held >= 0)
         return true;
-    const int fd = lockFile();
-    // Where no lock file can be made (a temporary folder that cannot be written), saying that
-    // another instance runs would be false: the program runs unguarded, as the log says.
+    int fd = lockFile();
+    for (int retry = 0; fd == kAsked && retry < kAskedRetries; ++retry) {
+        usleep(kAskedPause);
+        fd = lockFile();
+    }
+    if (fd == kAsked)
+        qWarning().noquote() << "The single-instance lock" << LockFilePath()
+                             << "stays taken, though by no instance"
+                             << "- the program starts without it.";
+    // Where no lock file can be made (a temporary folder that cannot be written), or a process
+    // that only asks does not let go of it, saying that another instance runs would be false:
+    // the program runs unguarded, as the log says.
     m_held = fd >= 0 ? fd : -1;
     return fd != kHeld;
 }
